The launch chain tests hand a command line to the argument walk but never look at what the walk leaves behind. If a relaunch's own argument stayed in the command line, the toolkit would have to parse an option that is not meant for it, and these tests would still pass. A move off a loop-mounted image, which passes a device along, is not covered here at all. Please have the tests check which arguments are left for the toolkit, that the device is kept, that the arguments are found before, between and after the user's own, and that a plain command line is left alone.

The helper `takeArguments` builds an `argv` from a list of words, calls `VDTakeLaunchArguments(argc, argv.data())` and returns nothing. Both `argc` and `argv` are locals, so whatever the walk does to them is lost when the helper ends. The relaunch test then checks only that the application registers, that it has a delegate, and that `parentProcessIsUpdater()` is true. That covers the half of the walk that remembers an argument, but not the half that takes it out.

The second half matters as well. `VDTakeLaunchArguments` is declared to remove the arguments it knows from `argv`, shrinking `argc`, before the toolkit parses the rest. It knows two: `-launchedFromUpdater`, and `-detachLoopDevice` followed by a device. A walk that recorded the flag but forgot to remove it would pass today, because registering the application does not hand it the helper's `argv`. In the real program the toolkit would then get an option meant for the walk, and it would probably refuse it.

The smallest way to see the result is to let the helper answer it. After the call, the first `argc` entries of `argv` are what the toolkit would get, so `takeArguments` can return them as a list of strings. The pointers refer to the characters of the helper's own `words`, which are still alive when the return value is built, and the strings in the result are copies. The terminating null pointer that the helper appends lies past `argc`, so it never becomes a string. I could instead have each test build its own `argv` and inspect it, but that would repeat the pointer handling the helper exists to hide. A short alias, `Words`, keeps the expected lists readable.

For the existing relaunch test, the input is `orvelle -launchedFromUpdater`. At present the call's outcome is dropped, and a leftover flag goes unnoticed. With the returned list, the expected value is the single word `orvelle`, and a walk that left the flag in place would give two words and fail. The registration and delegate checks after it stay as they are, so the test still shows that the flag reaches the delegate.

A mixed command line says more. For `orvelle --non-unique -launchedFromUpdater -detachLoopDevice /dev/loop7 --reset`, the toolkit should be left with `orvelle --non-unique --reset`, in that order. The device deserves a check of its own, because it is an option with a value. A walk that removed only the option would leave `/dev/loop7` behind as a stray word, and the list comparison catches that. The same test reads `VDCurrentLaunchArguments()` and expects the updater flag, the device, and `remaining` without the program's name, since that member is what a later relaunch passes on.

Position is the other thing that can go wrong when entries are taken out of an array while it is being walked. The mixed line has the relaunch's arguments between the user's own, so I add one line where they come straight after the program's name and one where they come last. In the last case `-launchedFromUpdater` is the final word, which is where a loop that shifts entries or stops one early would slip. Both lines should leave `orvelle --reset`.

The opposite mistake is taking too much. A command line such as `orvelle --non-unique --reset-store-view` holds nothing from a relaunch, so the walk should hand back exactly the words it was given. Comparing the result with the input itself says this directly. I leave out `-detachLoopDevice` without a device, because its declaration does not say what should happen then, and a test should not invent a rule.

The walk keeps its findings for the whole process, so these tests share state with any that run later in it. I do not want a later delegate to find `/dev/loop7` and try to detach it. The two tests that pass a device therefore walk a bare `orvelle` afterwards. In the mixed test this happens before the checks, on a copy of the kept arguments, so the copy is what gets compared. I expect a new walk to replace the old findings, but that still has to be checked, so no test asserts it.

Nothing outside these tests has to change. The helper's callers may still ignore its answer, as the bare walks do. The comment at the top should also say that the walk takes a relaunch's arguments out, and since the helper now returns strings in a vector, I include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
-// The launch chain's own steps: the argument walk sees the process's real arguments, the
-// update check's end continues the chain once however often it is reported, the hardware
-// specs the delegate keeps are the ones the launch fills. (The library's sheets' help is
-// clicked in the running window: LibraryViews/LibraryWindowsTest.)
+// The launch chain's own steps: the argument walk sees the process's real arguments and
+// takes a relaunch's own out of them, the update check's end continues the chain once
+// however often it is reported, the hardware specs the delegate keeps are the ones the
+// launch fills. (The library's sheets' help is clicked in the running window:
+// LibraryViews/LibraryWindowsTest.)
 
 #include "Client/App/OrvelleApplication.hpp"
 #include "Client/App/VDAppDelegate.hpp"
@@ -12,12 +13,18 @@
 #include <gtkmm/application.h>
 #include <gtkmm/label.h>
 
+#include <string>
+#include <vector>
+
 using OrvelleTest::runMainLoopFor;
 using OrvelleTest::runMainLoopUntil;
 
 namespace {
 
-void takeArguments(std::vector<std::string> words)
+using Words = std::vector<std::string>;
+
+// Walks the words as the process's arguments; answers those left for the toolkit.
+Words takeArguments(Words words)
 {
     std::vector<char *> argv;
     for (auto &word : words)
@@ -25,6 +32,7 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     VDTakeLaunchArguments(argc, argv.data());
+    return Words(argv.begin(), argv.begin() + argc);
 }
 
 struct CountingDelegate : VDAppDelegate {
@@ -40,11 +48,42 @@
 TEST(LaunchChain, TheArgumentWalkSeesARelaunchByTheUpdater)
 {
     // One registration per process: the application's object path stays exported after it.
-    takeArguments({"orvelle", "-launchedFromUpdater"});
+    EXPECT_EQ(takeArguments({"orvelle", "-launchedFromUpdater"}), Words{"orvelle"});
     auto app = OrvelleApplication::create(Gio::Application::Flags::NON_UNIQUE);
     ASSERT_TRUE(app->register_application());
     ASSERT_NE(app->delegate(), nullptr);
     EXPECT_TRUE(app->delegate()->parentProcessIsUpdater());
+}
+
+TEST(LaunchChain, TheArgumentWalkLeavesTheToolkitTheUsersArguments)
+{
+    const Words left = takeArguments({"orvelle", "--non-unique", "-launchedFromUpdater",
+                                      "-detachLoopDevice", "/dev/loop7", "--reset"});
+    const VDLaunchArguments taken = VDCurrentLaunchArguments();
+    // A plain command line again, so that no later test starts with a device to detach.
+    takeArguments({"orvelle"});
+    EXPECT_EQ(left, (Words{"orvelle", "--non-unique", "--reset"}));
+    EXPECT_EQ(taken.remaining, (Words{"--non-unique", "--reset"}));
+    EXPECT_TRUE(taken.launchedFromUpdater);
+    EXPECT_EQ(taken.detachLoopDevice.value_or(""), "/dev/loop7");
+}
+
+TEST(LaunchChain, TheArgumentWalkTakesARelaunchsArgumentsFromEitherEnd)
+{
+    const Words left = {"orvelle", "--reset"};
+    EXPECT_EQ(takeArguments({"orvelle", "-launchedFromUpdater", "-detachLoopDevice", "/dev/loop7",
+                             "--reset"}),
+              left);
+    EXPECT_EQ(takeArguments({"orvelle", "--reset", "-detachLoopDevice", "/dev/loop7",
+                             "-launchedFromUpdater"}),
+              left);
+    takeArguments({"orvelle"});
+}
+
+TEST(LaunchChain, TheArgumentWalkLeavesAPlainCommandLineAlone)
+{
+    const Words words = {"orvelle", "--non-unique", "--reset-store-view"};
+    EXPECT_EQ(takeArguments(words), words);
 }
 
 TEST(LaunchChain, TheUpdateChecksEndContinuesTheChainOnce)
